The nature border class offers eight designs, and butterflies appear in it only as two small orange details in the meadow border. Someone who wants a frame with butterflies as its main motif has nothing to pick. Please add a ninth design to the class, named "butterflies", with butterflies in several colours, sizes and tilts placed around the frame, clear of the photo opening. It should paint the same picture on every run. The existing eight designs must keep their names, their order and their appearance, including the butterflies in the meadow border.

The nature class is a title plus a list that pairs each base name with a painting function, and that list ends with `autumn`. The tool's main program builds its work from `festiveClass()`, `cartoonClass()` and `natureClass()`, and each `BorderDesign` carries a base name and a callable. A further design therefore needs only a painting function and one more entry in the list. No declaration elsewhere has to change, because `ClassDesign::borders` is a `QList` of any length.

The shape I need already exists, but it is locked inside `meadow`. The loop there translates to (20, 26) and (214, 14) and draws four wing ellipses and a body line, with both wing colours, the size and the level orientation written into the loop body. Nothing else can draw a butterfly in another colour or at an angle. Copying those lines into a second design would leave two sets of wing proportions to keep in step, so I prefer to move the drawing into a local helper that both designs call.

The helper `butterfly` takes the centre, a scale, an angle and the two wing colours. It belongs in this file's anonymous namespace and not among the shared ornaments, since a shared ornament needs a declaration in the ornaments header and both uses are in this class. If another class wants butterflies later, moving the function is easy.

The main risk is changing `meadow` by accident. Its call passes a scale of 1 and an angle of 0, so the extra `rotate` and `scale` steps leave the transform as the translation made it. For the butterfly at (20, 26), the right upper wing is an ellipse centred at (26, 23) with radii 6 and 5 under the present lines. It has the same centre and radii through the helper, with the same fill of (255, 170, 60, 230) and the same 0.8 px outline. The `save` and `restore` pair moves along with the drawing, so the painter's state after `meadow` is also the same.

The order of the transforms matters for the tilted ones. Translating first, then rotating, then scaling makes each butterfly turn and shrink about its own centre, so the centre stays where the caller puts it. Pens scale along with the shape, which is what I want here: at 0.75 the wing outline becomes 0.6 px wide, so a small butterfly does not look heavier than a large one.

For placement I work from the wing geometry. The farthest point of an upper wing, including half of its outline, is slightly less than 13 px from the centre at full size, whatever the angle. The new design uses an opening that starts 26 px in from every picture edge, so a centre 13 px from an edge keeps the wings inside the picture and out of the opening. That is why the centres all have an x of 13 or 227, or a y of 13 or 167. A narrower band would make the tilted wings overlap the photo, and clipping them would look worse than choosing the positions properly.

The variety comes from a counter over six fixed centres and not from a random generator. The random approach would need a rejection loop to stop butterflies overlapping each other, and six shapes are few enough to place by hand. Parity of `k` selects scale 1 with a tilt of -25 degrees or scale 0.75 with a tilt of 25 degrees, while the three colours cycle with `k % colours.size()`. Because 2 and 3 share no factor, each colour appears once large and once small. For example, `k` of 0 gives a large violet butterfly at (13, 13), and `k` of 3 gives a small violet one at (227, 167). Fixed values also make the picture identical on every run.

Butterflies alone would leave the long edges rather empty, so I add two dotted flight trails and a flower in each of the two corners that have no butterfly. The control points of the upper trail have y values from 2 to 24, and those of the lower trail run from 156 to 178. A cubic curve stays within the hull of its control points, so neither trail can enter the opening, which spans y from 26 to 154. The trails are drawn before the butterflies so that the wings cover them.

The new entry goes at the end of the list. Today `natureClass().borders` has 8 entries and the last base name is `autumn`; afterwards it has 9, `autumn` keeps index 7 and `butterflies` is at index 8. Appending protects anything that relies on position. The two comments that state the number of designs have to say nine. It still has to be checked whether a list of generated pictures elsewhere expects exactly eight names for this class.

A test should pin down the nine names in order and compare a rendering of `meadow` with one made before the change. For the new design, it should paint onto a transparent 240 by 180 image twice, check that both images are equal, and check that pixels well inside the opening, such as (120, 90), remain transparent.

@@ -1,5 +1,5 @@
 /*
- * Paints the eight designs of one border class onto a kWidth by kHeight picture, and natureClass
+ * Paints the nine designs of one border class onto a kWidth by kHeight picture, and natureClass
  * pairs each painting function with its name under one class title. Each design first fills the
  * band outside a rounded opening with fillBand, then layers shared ornament helpers over it, and
  * some finish with an outline of the opening or a caption. Designs that scatter shapes seed their
@@ -18,6 +18,27 @@
 using namespace ornament;
 
 namespace {
+
+// Paints one butterfly centred on c and turned clockwise by angle degrees. Each side gets an upper
+// and a lower wing, mirrored by the sign of side, and the body line is drawn after the wings so it
+// sits on top. At scale 1 the wings reach just under 13 px from c.
+void butterfly(QPainter& p, QPointF c, qreal scale, qreal angle, const QColor& upper,
+               const QColor& lower) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.scale(scale, scale);
+    for (int side : {-1, 1}) {
+        p.setPen(QPen(QColor(80, 50, 90), 0.8));
+        p.setBrush(upper);
+        p.drawEllipse(QPointF(side * 6, -3), 6, 5);
+        p.setBrush(lower);
+        p.drawEllipse(QPointF(side * 4.5, 4), 4, 3.5);
+    }
+    p.setPen(QPen(QColor(60, 40, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -5), QPointF(0, 6));
+    p.restore();
+}
 
 // Two stems run along the frame. The first goes up the left side and across the top. The second
 // starts at the bottom-right corner, climbs the right side, then a second moveTo returns to that
@@ -224,22 +245,9 @@
     for (qreal x = 12; x < kWidth; x += 26, ++k)
         flower(p, QPointF(x, 162 + (k % 2) * 6), 6, 5, colours[k % colours.size()],
                QColor(250, 210, 60));
-    // Two butterflies. Each side gets an upper and a lower wing, mirrored by the sign of side, and
-    // the body line is drawn after the wings so it sits on top.
-    for (QPointF c : {QPointF(20, 26), QPointF(214, 14)}) {
-        p.save();
-        p.translate(c);
-        for (int side : {-1, 1}) {
-            p.setPen(QPen(QColor(80, 50, 90), 0.8));
-            p.setBrush(QColor(255, 170, 60, 230));
-            p.drawEllipse(QPointF(side * 6, -3), 6, 5);
-            p.setBrush(QColor(255, 120, 80, 230));
-            p.drawEllipse(QPointF(side * 4.5, 4), 4, 3.5);
-        }
-        p.setPen(QPen(QColor(60, 40, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -5), QPointF(0, 6));
-        p.restore();
-    }
+    // Two level, full-size butterflies in orange.
+    for (QPointF c : {QPointF(20, 26), QPointF(214, 14)})
+        butterfly(p, c, 1, 0, QColor(255, 170, 60, 230), QColor(255, 120, 80, 230));
 }
 
 void ocean(QPainter& p) {
@@ -312,9 +320,39 @@
             QColor(255, 240, 220));
 }
 
+// Six butterflies fly around the frame over two dotted trails, with a flower in the other corners.
+void butterflies(QPainter& p) {
+    const QRectF hole(26, 26, 188, 128);
+    QLinearGradient g(0, 0, kWidth, kHeight);
+    g.setColorAt(0, QColor(235, 225, 255, 225));
+    g.setColorAt(1, QColor(255, 240, 220, 230));
+    fillBand(p, hole, 16, g);
+    p.setPen(QPen(QColor(170, 140, 200), 1.2, Qt::DotLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath trail;
+    trail.moveTo(13, 13);
+    trail.cubicTo(70, 2, 150, 24, 227, 13);
+    trail.moveTo(227, 167);
+    trail.cubicTo(170, 178, 90, 156, 13, 167);
+    p.drawPath(trail);
+    for (QPointF c : {QPointF(227, 13), QPointF(13, 167)})
+        flower(p, c, 10, 5, QColor(255, 250, 250), QColor(250, 200, 60));
+    const QList<QColor> colours = {QColor(150, 110, 230), QColor(240, 110, 160),
+                                   QColor(70, 160, 220)};
+    int k = 0;
+    // Centres sit 13 px from a picture edge, so the wings stay in the 26 px band. Size and tilt
+    // alternate while the three colours cycle, so each colour appears once in each size.
+    for (QPointF c : {QPointF(13, 13), QPointF(120, 13), QPointF(227, 50), QPointF(227, 167),
+                      QPointF(120, 167), QPointF(13, 130)}) {
+        const QColor colour = colours[k % colours.size()];
+        butterfly(p, c, k % 2 ? 0.75 : 1.0, k % 2 ? 25 : -25, colour, colour.lighter(125));
+        ++k;
+    }
+}
+
 } // namespace
 
-// Returns the class title with its eight design names and painting functions, in this order.
+// Returns the class title with its nine design names and painting functions, in this order.
 ClassDesign natureClass() {
     return {QStringLiteral("清新自然"),
             {{QStringLiteral("vines"), vines},
@@ -324,7 +362,8 @@
              {QStringLiteral("lace"), lace},
              {QStringLiteral("meadow"), meadow},
              {QStringLiteral("ocean"), ocean},
-             {QStringLiteral("autumn"), autumn}}};
+             {QStringLiteral("autumn"), autumn},
+             {QStringLiteral("butterflies"), butterflies}}};
 }
 
 } // namespace borders
